The OutputFile tests expect barywalk::UsageError when an output cannot be begun, but OutputFile promises an OutputError reading "cannot write PATH: reason". The tests should expect that error for a missing folder and for a folder as the target. They should check that its message names the path and a reason, and that a program hitting the missing folder exits with 1, not the bad-input status.

The end of AppearsOnlyWhenCommittedWithTheModeOfANewFile constructs barywalk::OutputFile on "/nonexistent-folder/x.txt" and on "/tmp", and both checks demand barywalk::UsageError. The comment above the test agrees and calls these cases bad input. The declared contract of OutputFile says otherwise: its constructor throws OutputError for a missing folder or a folder as the name. OutputError and UsageError both derive directly from std::runtime_error, so neither is a kind of the other, and an EXPECT_THROW for UsageError cannot accept an OutputError.

The distinction matters to users, because RunCli gives status 2 for UsageError and status 1 for any other exception. A script that reads the status would take an unwritable output for a mistyped option if the type were wrong. So I correct the expected type instead of asking OutputFile to throw something else. Its header lives in the common part, which the dialog uses as well, and UsageError belongs to the command-line programs.

Swapping the type name alone would still leave the text unchecked, and the text is what the user sees. EXPECT_THROW discards the exception, so I use a small helper that catches OutputError and returns what(). If construction succeeds, the helper records a failure; any other exception type escapes it and fails the test as well. The two refusals then get a test of their own, since they have nothing to do with the file mode or with committing. The sentence about bad input leaves the old comment, because it would be false.

For "/nonexistent-folder/x.txt" the present check wants a UsageError and looks no further. The new test wants an OutputError whose message starts with "cannot write ", contains "/nonexistent-folder/x.txt", has ": " somewhere after the path, and holds no newline. "/tmp" goes through the same checks. I do not compare the reason itself, because its wording probably comes from the operating system and may differ between platforms. I also search for the path instead of comparing the whole string, so that quotes around it would not matter.

The status table already has a plain std::runtime_error with the text "cannot write x", which gives status 1. That shows how RunCli treats a generic exception, but not what happens when a real OutputFile refuses its path. I add a case whose work constructs an OutputFile in the missing folder and would return kExitOk if that succeeded. The case expects status 1 and an error text beginning with "toy: cannot write ". One such case is enough here, because the new OutputFile test already covers the type and message for the folder target. No production code has to change, and the file already includes the header that brings in OutputError.

@@ -68,8 +68,7 @@
 }
 
 // Nothing under the final name until committed; then the mode of a new
-// file, not the temporary file's private one. A missing folder, or a
-// folder as the target, is bad input.
+// file, not the temporary file's private one.
 TEST(OutputFile, AppearsOnlyWhenCommittedWithTheModeOfANewFile) {
   const std::string path = TempPath("file");
   std::remove(path.c_str());
@@ -87,8 +86,31 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   std::remove(path.c_str());
-  EXPECT_THROW(barywalk::OutputFile("/nonexistent-folder/x.txt"), barywalk::UsageError);
-  EXPECT_THROW(barywalk::OutputFile{std::string("/tmp")}, barywalk::UsageError);
+}
+
+// The message of the OutputError thrown when an output at `path` is begun;
+// an output that is not refused fails the test.
+std::string RefusalOf(const std::string& path) {
+  try {
+    barywalk::OutputFile out(path);
+  } catch (const barywalk::OutputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << " was not refused";
+  return "";
+}
+
+// A missing folder, or a folder as the target, is an output that cannot be
+// written, not bad input: one line, "cannot write PATH: reason".
+TEST(OutputFile, RefusalNamesTheFileAndTheReason) {
+  for (const char* path : {"/nonexistent-folder/x.txt", "/tmp"}) {
+    const std::string message = RefusalOf(path);
+    EXPECT_EQ(message.rfind("cannot write ", 0), 0u) << message;
+    const std::size_t named = message.find(path);
+    ASSERT_NE(named, std::string::npos) << message;
+    EXPECT_NE(message.find(": ", named), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 // A pipe given as the output (like /dev/null or a FIFO) is written in
@@ -188,6 +210,10 @@
       {{"--on=yes"}, done, 2, "toy: --on takes no value"},
       {{}, [] () -> int { throw barywalk::UsageError("bad input"); }, 2, "toy: bad input"},
       {{}, [] () -> int { throw std::runtime_error("cannot write x"); }, 1, "toy: cannot write x"},
+      {{}, [] () -> int {
+         barywalk::OutputFile out("/nonexistent-folder/x.txt");
+         return barywalk::kExitOk;
+       }, 1, "toy: cannot write "},
   };
   for (const Case& c : cases) {
     Toy toy;
